The icon test is meant to show that each program carries its icon at 16, 32 and 48 pixels, the sizes the .ico is said to hold. Today it still passes when a size is missing from the icon group, because Windows scales another picture to fit. The test should fail when a program's icon group lacks any of these sizes, and name that size, so that a blurred icon does not go unnoticed.

EveryProgramCarriesTheIcon finds the icon group, then calls LoadImageW for 16, 32 and 48 pixels and expects a handle that is not null. The comment above the test speaks of the sizes the .ico holds, so the loop is plainly meant to prove that those sizes are there. It cannot do that. LoadImageW picks the nearest picture in the group and scales it to the requested width and height, so a non-null handle only says that some picture could be loaded.

Take a group that holds a single 32 pixel picture. Under the present lines all three LoadImageW calls succeed, the 16 and 48 pixel ones by scaling, and the test passes. Measuring the returned icon would not help either, because it has the requested size after scaling. The only reliable source is the group resource itself, which records the dimensions of each picture it offers.

I therefore read that directory directly. It starts with a 6-byte header, followed by one 14-byte entry per picture, and the first two bytes of an entry are the width and the height. For the group with only the 32 pixel picture the resource is 20 bytes long, so there is one entry, at offset 6. It matches 32, while 16 and 48 now fail, each with a message that names the size. A group with exactly 16, 32 and 48 is 48 bytes long, with entries at offsets 6, 20 and 34, and every size is found. The LoadImageW call stays, since it checks something else: that Windows can actually turn the group into an icon.

A few edges matter. The check for the group is an EXPECT_NE, so the test goes on when the group is missing, and the size check has to cope with a null HRSRC. LoadResource and LockResource then give null, and the answer is false before the resource's length is asked for. Bounding the walk by SizeofResource keeps it inside the resource, and requiring a complete entry ignores any shorter remainder. A picture of 256 pixels is stored with zero in its size bytes, so a comparison with 256 would not match. None of the three sizes is affected, but the limit deserves a comment for whoever extends the list.

The group handle has to be kept in a variable, because both the existing expectation and the new one need it. The size check sits inside the existing loop, so the list of sizes remains in one place and every program is held to it. I rely on the comment's statement that the .ico holds these sizes. If a program's group turns out to lack one, the failure is exactly what this test should report. The comment over the test should also say that each size needs a picture of its own.

@@ -50,7 +50,30 @@
     return text;
 }
 
-// The icon group Explorer shows, loaded as Windows loads it, at the sizes the .ico holds.
+// Tells whether the icon group itself has a square picture of this size. LoadImageW cannot tell,
+// since it scales the nearest picture when the size is missing. The size must be below 256, which
+// the group writes as 0.
+bool GroupHoldsSize(HMODULE module, HRSRC group, int size)
+{
+    // The group starts with a header of 6 bytes. An entry of 14 bytes follows for each picture,
+    // and its first two bytes are the width and the height.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    const HGLOBAL loaded = ::LoadResource(module, group);
+    const BYTE* bytes = static_cast<const BYTE*>(::LockResource(loaded));
+    // Also the way out when there is no group at all.
+    if (bytes == nullptr)
+        return false;
+    const std::size_t length = ::SizeofResource(module, group);
+    for (std::size_t at = headerSize; at + entrySize <= length; at += entrySize) {
+        if (bytes[at] == size && bytes[at + 1] == size)
+            return true;
+    }
+    return false;
+}
+
+// The icon group Explorer shows, loaded as Windows loads it, with a picture of its own for each of
+// the sizes the .ico holds.
 TEST(ResourcesTest, EveryProgramCarriesTheIcon)
 {
     ASSERT_EQ(gPrograms.size(), 2U);
@@ -61,8 +84,10 @@
         ASSERT_NE(module, nullptr) << "error " << ::GetLastError();
         // Type 14 is RT_GROUP_ICON, the directory from which LoadImageW below picks the picture
         // for a size.
-        EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << "no icon group";
+        const HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+        EXPECT_NE(group, nullptr) << "no icon group";
         for (const int size : {16, 32, 48}) {
+            EXPECT_TRUE(GroupHoldsSize(module, group, size)) << "no picture of " << size << " px in the icon group";
             const HANDLE icon = ::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
             EXPECT_NE(icon, nullptr) << size << " px, error " << ::GetLastError();
             // Loaded without LR_SHARED, so each icon belongs to the test and must be destroyed.
